The sign-in alert tests spell out the same steps in several places: waiting for a confirmation and finding its 确定 button, checking that it is off the screen, and putting up an alert of its own kind tied to the sign-in. The copies already differ. AChoiceMadeBeforeTheSignOutStands uses the button without checking that it was found, so a missing button would probably crash the run instead of failing the test. Please have each of these steps described once and shared by the tests, with a missing 确定 reported as an ordinary failure and every present check kept.

The tests in this fixture are about what happens around userLogout, but much of their text is preparation. Two tests let a UIAlertController stand for a while, lay the window out and look for 确定. Two tests check the same three facts to say that a confirmation is not showing. Two tests build an OwnAlert, point its heard at heard_, show it and register it with ZUSignInAlerts::closeAtSignOut. Each pair has to be compared line by line before a reader can tell that the steps are the same.

One pair is in fact not the same. AConfirmationGoesUnansweredAsTheUserIsSignedOut stores the result of findViewWithText and asserts on it before asking centreOf for the position. AChoiceMadeBeforeTheSignOutStands passes the result straight to centreOf, which calls convertRectToView and bounds on the view without a check. That is the one real weakness here; the rest is repetition.

Suppose the alert's view has no view with the text 确定. In the first test, button is empty, ASSERT_TRUE(button) fails and the test ends with a clear message. In the last test the same empty pointer reaches centreOf and is dereferenced, which is undefined behaviour and most likely ends the whole test process. With the shared lookup, both tests receive std::nullopt and both stop at ASSERT_TRUE(ok).

I put the lookup into a fixture method, okButtonAfter, which takes the alert and the number of seconds to run the main loop. It returns std::optional<CGPoint> because a gtest ASSERT can only be used in a function returning void, so the helper cannot both assert and return the position. An out parameter with an ASSERT inside would also work, but the caller would then have to check for a fatal failure after the call, and forgetting that would bring the same gap back. With an optional, the ASSERT stays in the test body, where it really ends the test.

The waiting time has to remain a parameter. The first test runs its cases with their own shownFor, and the case that is still coming in uses 0.1, while the last test waits 1 second. For 0.1 the present lines run the loop for 0.1, lay out, find the button and compute its centre; okButtonAfter(alert, 0.1) performs the same four steps in the same order and yields the same point. The layout must stay after the run and before the lookup, since the position is read from the frames.

The three checks for a confirmation that is not showing go into expectNotShowing: no visible alert, nothing presented by screen_, and the alert's view in no window. I leave the later visibleAlerts checks where they are. They follow a further second of the run loop, and their messages say which moment they are about, so folding them in would lose information. A failure inside expectNotShowing is reported at the helper's line, but each test calls it from one place only, so the test name is enough to find the caller, and the first test has its SCOPED_TRACE as well.

showOwn covers the OwnAlert preparation. The order matters: the alert is shown first and registered afterwards, and AConfirmationMadeAfterTheSignOutNeverShows depends on this, because there the registration itself has to take down an alert that is already in the window. Both present copies use this order, so one method serves the test that signs out before and the test that signs out after. It returns the alert because one test needs its button and both ask for its window.

The taps go through a small tap method. tapPoint's result is deliberately dropped with a cast to void each time, and the window is the same each time, so repeating both adds nothing. What matters in these tests is where the tap lands and when, and tap(*ok) or tap(ok) says that directly.

I considered going further and merging the sign-out tests into one table of cases. I decide against it, because they differ in what they prove: one counts touches on the screen beneath, one signs out before the alert exists, one uses a different kind of alert, and one expects an answer to survive. A shared body would need branches for these differences and would hide them. I also keep the userLogout calls written out, since that call is the event under test.

No new case is needed, because the existing checks already pin down the behaviour and all of them remain. In the last test, heard_ still has to equal a single 确定 after the sign-out and one more second, and I keep the local alert there so that its lifetime does not change. The only added check is the assertion that 确定 was found; it should hold already, because the test could not tap the button and record the choice otherwise.

@@ -69,6 +69,30 @@
     const CGRect frame = view->convertRectToView(view->bounds(), window().get());
     return CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
   }
+  void tap(CGPoint point) { (void)tavi::tapPoint(window(), point); }
+  // The centre of the alert's 确定 after `seconds` more on the main run loop; nothing when the alert
+  // has no such button.
+  std::optional<CGPoint> okButtonAfter(const std::shared_ptr<UIAlertController>& alert, double seconds) {
+    tavi::RunLoop::main().runFor(seconds);
+    window()->layoutIfNeeded();
+    const auto button = tavi::findViewWithText(alert->view(), "确定");
+    if (!button) return std::nullopt;
+    return centreOf(button);
+  }
+  // No alert is up, and this one is neither presented nor in a window.
+  void expectNotShowing(const std::shared_ptr<UIAlertController>& alert) const {
+    EXPECT_TRUE(tavi::visibleAlerts().empty());
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+    EXPECT_FALSE(alert->view()->window());
+  }
+  // An alert of its own kind, shown over the window and then tied to the sign-in.
+  std::shared_ptr<OwnAlert> showOwn() {
+    auto own = tavi::makeUI<OwnAlert>(CGRectZero);
+    own->heard = &heard_;
+    own->show(*window());
+    ZUSignInAlerts::closeAtSignOut(own, &OwnAlert::closeUnanswered);
+    return own;
+  }
 
   tavi::ScopedTemporaryHome home_;
   std::shared_ptr<UIViewController> screen_;
@@ -90,23 +114,18 @@
     heard_.clear();
     signIn();
     auto alert = present(c.style);
-    tavi::RunLoop::main().runFor(c.shownFor);
-    window()->layoutIfNeeded();
-    const auto button = tavi::findViewWithText(alert->view(), "确定");
-    ASSERT_TRUE(button);
-    const CGPoint ok = centreOf(button);
+    const auto ok = okButtonAfter(alert, c.shownFor);
+    ASSERT_TRUE(ok);
 
     ZUProfileManager::manager().userLogout();
-    EXPECT_TRUE(tavi::visibleAlerts().empty());
-    EXPECT_EQ(screen_->presentedViewController(), nullptr);
-    EXPECT_FALSE(alert->view()->window());
+    expectNotShowing(alert);
     touchedBeneath_ = 0;
-    (void)tavi::tapPoint(window(), ok);
+    tap(*ok);
     EXPECT_EQ(touchedBeneath_, 0) << "a tap meant for 确定 as the alert went";
     tavi::RunLoop::main().runFor(1);
     EXPECT_TRUE(tavi::visibleAlerts().empty()) << "nothing came back with the presentation's end";
     EXPECT_TRUE(heard_.empty()) << heard_.front();
-    (void)tavi::tapPoint(window(), ok);
+    tap(*ok);
     EXPECT_EQ(touchedBeneath_, 1) << "the screen beneath, once the alert's time to go has passed";
   }
 }
@@ -117,38 +136,30 @@
   ZUProfileManager::manager().userLogout();
   for (const auto style : {UIAlertControllerStyle::Alert, UIAlertControllerStyle::ActionSheet}) {
     auto alert = present(style);
-    EXPECT_TRUE(tavi::visibleAlerts().empty());
-    EXPECT_EQ(screen_->presentedViewController(), nullptr);
-    EXPECT_FALSE(alert->view()->window());
+    expectNotShowing(alert);
     tavi::RunLoop::main().runFor(1);
     EXPECT_TRUE(tavi::visibleAlerts().empty()) << "nothing came with the presentation's end";
   }
-  auto own = tavi::makeUI<OwnAlert>(CGRectZero);
-  own->heard = &heard_;
-  own->show(*window());
-  ZUSignInAlerts::closeAtSignOut(own, &OwnAlert::closeUnanswered);
+  auto own = showOwn();
   EXPECT_FALSE(own->window());
   EXPECT_TRUE(heard_.empty()) << heard_.front();
 }
 
 TEST_F(SignInAlertsTest, AnAlertOfItsOwnKindGoesWithoutTellingItsOwner) {
-  auto alert = tavi::makeUI<OwnAlert>(CGRectZero);
-  alert->heard = &heard_;
-  alert->show(*window());
-  ZUSignInAlerts::closeAtSignOut(alert, &OwnAlert::closeUnanswered);
+  auto alert = showOwn();
   const CGPoint ok = centreOf(alert->button);
   ZUProfileManager::manager().userLogout();
   EXPECT_FALSE(alert->window());
-  (void)tavi::tapPoint(window(), ok);
+  tap(ok);
   EXPECT_TRUE(heard_.empty());
 }
 
 // 确定 tapped just before the sign-out: the alert is already leaving, and the choice is the person's.
 TEST_F(SignInAlertsTest, AChoiceMadeBeforeTheSignOutStands) {
   auto alert = present(UIAlertControllerStyle::Alert);
-  tavi::RunLoop::main().runFor(1);
-  window()->layoutIfNeeded();
-  (void)tavi::tapPoint(window(), centreOf(tavi::findViewWithText(alert->view(), "确定")));
+  const auto ok = okButtonAfter(alert, 1);
+  ASSERT_TRUE(ok);
+  tap(*ok);
   ZUProfileManager::manager().userLogout();
   tavi::RunLoop::main().runFor(1);
   EXPECT_EQ(heard_, std::vector<std::string>{"确定"});
